When a restore walks down to its target folder and creates the missing folders on the way, a failure further down leaves the folders it has already created behind. A name too long for the file system, a full disk or a new folder that cannot be opened is enough. The user is then left with a chain of empty folders for an item that was not restored. A failed walk should clean up the empty folders it created itself, leave folders that were already there alone, and still report the error that stopped it.

TRestoreFolder::Open walks from the root through folders, opening each name relative to the descriptor of its parent. When a name is missing and create is set, it calls mkdirat and opens the name again. Each step that succeeds replaces folder with the next level, and each step that fails sets error and returns nullptr. Nothing in the loop remembers which levels were made by mkdirat, so a failure at the third name says nothing about the first two and does nothing about them.

The function already cares about this outcome in one case. All names go through IsSafeName before the first open, and the comment there says why: a bad name late in the list should leave no folders created for those before it. That check works on the text of the names alone. Failures that come from the file system appear only during the walk, and for those the same intention is not met.

A long name is the easiest example. Suppose the root is an empty folder and folders holds "a", "b" and a name of 300 letters x, on a file system that allows 255 bytes per name. With the present lines, "a" gives ENOENT and is made and opened, and "b" goes the same way. The third openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and Open returns nullptr. The root now contains a/b, both empty.

This can happen with honest archives too. An archived path can start with a drive such as "C:", and names from such a system are limited in UTF-16 characters, not in bytes. A name of 200 Cyrillic letters is fine there but takes 400 bytes in UTF-8, so it passes IsSafeName and then fails here. A full disk or an exhausted quota has the same effect at whatever depth mkdirat first fails.

I could check the length of each encoded name up front, next to IsSafeName. That would handle one cause and leave the disk, quota and permission cases as they are, and the limit may also differ where another file system is mounted below the root. Undoing what the walk made covers every cause with one mechanism, so I prefer that.

To undo it, I need the names that were made and a way to reach their parents. Keeping each parent's descriptor open would be the direct way, but the present loop closes the parent as soon as the next level is open and so needs only a couple of descriptors at any depth. Holding one per created level could push a very deep path into the descriptor limit and make a walk fail that succeeds today. Instead I climb back with openat on "..", starting from the deepest folder that is still open, and keep only the names. The climb also holds few descriptors at a time.

Climbing through ".." has one weakness: if something moves a folder while the walk runs, ".." leads to its new parent, where the recorded name may belong to a different folder. So before removing anything, isFolderAt compares the device and inode of the name in the parent with those of the folder I climbed out of. If they differ, or either stat call fails, the cleanup stops. A small window between that comparison and the unlinkat remains, which I accept for a folder that must also be empty to be removed.

The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop ends there because its parents cannot be empty either. I do not want a recursive delete here: the walk makes empty folders, so empty folders are all it should take back.

The made list needs one rule to stay correct. A name can turn out to be someone else's folder even below one that I made, because mkdirat may return EEXIST when another program is quicker. A folder of that kind must not be removed, and everything above it now has content that is not mine. Clearing made whenever a step opens a folder it did not make expresses exactly this: the list is always the unbroken run of own folders that ends at the current one.

A folder that mkdirat has just made but that cannot be opened needs separate handling, because there is no descriptor to climb from. This can happen with a umask that takes the owner's read permission away, or when the process runs out of descriptors between the two calls. I move the open, make and open again sequence into openOrMakeFolderAt, which removes such a folder directly through the parent's descriptor and reports made only for a folder it both made and opened. If running out of descriptors is the cause, the climb for the outer levels may fail as well, since it has to open ".."; those folders then stay, as they do now.

The error text must still describe the original failure. openOrMakeFolderAt saves errno around its unlinkat, and Open builds error before it calls removeMadeFolders, so the calls of the cleanup cannot overwrite the reason. Today both failure branches in the loop build the same text from the name and errnoText(), so they can become one branch without changing what the user reads. If the cleanup itself fails, I report nothing extra, because the reason for the refusal is the more useful message.

With the new lines, the example ends differently. When the third name fails, made holds "a" and "b" and folder is open on b. The climb opens a, confirms that "b" in it is the open folder and removes it; then it opens the root, does the same for "a", and closes the root descriptor it opened. Open returns nullptr with the same error text as before, and the root is empty again. If "a" already existed, opening it leaves made empty, only "b" is recorded, and the climb removes b and stops with a untouched.

Callers see no difference when a walk succeeds: the folders stay, with the same mode argument of 0777, and the returned folder is the last one. With create false, mkdirat is not reached, made stays empty and the cleanup does nothing. One consequence is worth knowing: another program that relies on one of the new, still empty folders during a failing walk can find it gone. That seems a fair price, since the folder existed only because of a walk that did not finish.

Tests should use a temporary root and the 300-letter name, and check that Open returns null, that error starts with that name, and that the root has no entries left. A second case should create "a" beforehand and check that it survives while "b" does not. A third should put a regular file where the second folder belongs, below an existing first one, and check that both are still there. Finally, a walk that succeeds with create set should leave the whole chain in place, so that the cleanup cannot creep into the good path.

@@ -1,6 +1,7 @@
 /*
  * Walks from a chosen root down to a target folder and writes a restored file there. Each folder
- * below the root is opened relative to its parent's descriptor, not by a full path.
+ * below the root is opened relative to its parent's descriptor, not by a full path. A walk that
+ * fails takes back the empty folders it made on the way.
  * TRestoreFolder::Open yields the folder, KindOf tells what stands under a name, and TRestoredFile
  * is created, written, read back and committed through that descriptor.
  */
@@ -15,12 +16,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int openFolderAt(int at, const QByteArray& name)
 {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder name inside at; a missing one is made first when create is set. made is set only
+// for a folder that this call made and opened: one it made but cannot open is taken away again.
+// On failure the result is negative and errno gives the reason.
+int openOrMakeFolderAt(int at, const QByteArray& name, bool create, bool& made)
+{
+    made = false;
+    const int fd = openFolderAt(at, name);
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    const bool fresh = ::mkdirat(at, name.constData(), 0777) == 0;
+    // EEXIST is no failure: something made the name after the first open, and the second open
+    // decides whether it is a folder.
+    if (!fresh && errno != EEXIST)
+        return -1;
+    const int next = openFolderAt(at, name);
+    if (next < 0 && fresh) {
+        const int reason = errno;
+        ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+        errno = reason;
+    }
+    made = fresh && next >= 0;
+    return next;
+}
+
+// True when name inside the folder at is the very folder that is open as fd.
+bool isFolderAt(int at, const QByteArray& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::fstatat(at, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders named in made, outermost first, the last of which is open as deepest. It
+// climbs through "..", so the walk need not keep a descriptor for every level. The first folder
+// that was moved or is no longer empty ends it, as those above cannot be empty then either.
+// deepest stays open; it belongs to the caller.
+void removeMadeFolders(int deepest, const std::vector<QByteArray>& made)
+{
+    int current = deepest;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool removed = parent >= 0 && isFolderAt(parent, *name, current)
+            && ::unlinkat(parent, name->constData(), AT_REMOVEDIR) == 0;
+        if (current != deepest)
+            ::close(current);
+        current = parent;
+        if (!removed)
+            break;
+    }
+    if (current >= 0 && current != deepest)
+        ::close(current);
 }
 
 QString errnoText()
@@ -41,6 +98,8 @@
         ::close(FFd);
 }
 
+// A refused walk leaves the tree as it found it as far as it can: the folders it made are removed
+// again while they are empty, and those that were there before are not touched.
 std::unique_ptr<TRestoreFolder> TRestoreFolder::Open(const QString& root, const QStringList& folders, bool create,
                                                      QString& error)
 {
@@ -48,8 +107,9 @@
         error = QStringLiteral("no absolute folder: %1").arg(root);
         return nullptr;
     }
-    // All names are checked before the first open, so a bad one late in the list leaves no folders
-    // created for those before it.
+    // All names are checked before the first open, so for a bad one late in the list no folder is
+    // made at all. What only the file system can refuse (a name too long, a full disk) shows
+    // during the walk, and removeMadeFolders cleans up after it.
     for (const QString& name : folders) {
         if (!IsSafeName(name)) {
             error = QStringLiteral("unsafe name: \"%1\"").arg(name);
@@ -63,23 +123,24 @@
         return nullptr;
     }
     std::unique_ptr<TRestoreFolder> folder(new TRestoreFolder(fd));
+    // The unbroken run of folders made by this walk that ends at folder, outermost first.
+    std::vector<QByteArray> made;
     for (const QString& name : folders) {
         const QByteArray encoded = QFile::encodeName(name);
-        int next = openFolderAt(folder->FFd, encoded);
-        if (next < 0 && errno == ENOENT && create) {
-            // EEXIST is no failure: something made the name after the first open, and the second
-            // open decides whether it is a folder.
-            if (::mkdirat(folder->FFd, encoded.constData(), 0777) != 0 && errno != EEXIST) {
-                error = QStringLiteral("%1: %2").arg(name, errnoText());
-                return nullptr;
-            }
-            next = openFolderAt(folder->FFd, encoded);
-        }
+        bool madeNow = false;
+        const int next = openOrMakeFolderAt(folder->FFd, encoded, create, madeNow);
         if (next < 0) {
-            // ELOOP and ENOTDIR: a link or a file where a folder must be.
+            // ELOOP and ENOTDIR: a link or a file where a folder must be. The text is built before
+            // the cleanup, whose calls change errno.
             error = QStringLiteral("%1: %2").arg(name, errnoText());
+            removeMadeFolders(folder->FFd, made);
             return nullptr;
         }
+        // A folder made by something else stays, and so must all that lead to it.
+        if (madeNow)
+            made.push_back(encoded);
+        else
+            made.clear();
         // reset() closes the parent's descriptor, which is no longer needed once next is open.
         folder.reset(new TRestoreFolder(next));
     }
